The local pipe code repeats its low-level housekeeping by hand. Accepting, connecting, sending and receiving each spell out the same retry for a system call interrupted by a signal. Creating a server, accepting and connecting each close their half-finished descriptors separately on every failure path, taking care that errno survives. A new failure path can easily leak a descriptor or report the wrong error. Please state each of these rules once and make the functions shorter to read. Callers must notice no difference: return values, errno, truncation reporting and the lock being given up last all stay as they are.

Two rules are repeated through these functions. The first is that a system call interrupted by a signal is made again. The second is that a descriptor opened by a function that then fails must be closed without losing the errno of the failure. Neither rule is wrong anywhere today, but both are written out wherever they are needed, and that is what I want to simplify.

The retry appears four times as a do-while loop, around accept4, connect, send and recv. Each loop needs a variable declared before it, an assignment inside it and a condition that tests both the result and errno == EINTR. Three of the conditions test for a negative result, and the one around connect tests for a result other than 0. Since connect answers either 0 or -1, the two tests mean the same thing, but a reader has to stop and confirm that.

The cleanup is more scattered. CreateLocalPipeServer calls CloseSocketKeepingErrno for lockFd on four separate paths: a failed flock, a failed RemoveFile, a failed NewSocket, and a failed bind or listen. The last of these also closes listenFd. ConnectLocalPipe uses the helper once. AcceptLocalPipeConnection does not use it at all: it calls close directly and then sets errno to EACCES. Any step added between taking the lock and filling in the server would need its own copy of the right calls, and a forgotten one would keep the lock held by a server that was never created.

For the cleanup I want a small owning class, PendingFd, local to this file. Its destructor closes the descriptor if it still has one and puts errno back afterwards, which is exactly what CloseSocketKeepingErrno does. Release hands the number on and leaves the object empty, so a success path says explicitly that ownership moves to the caller or to the LocalPipeServer. Copying is deleted, because two owners would close the same number twice.

The obvious alternative is to keep CloseSocketKeepingErrno and gather the failure paths of CreateLocalPipeServer behind one cleanup label or a nested function. That would shorten a single function, while accepting and connecting would still need their own calls. It would also leave the cleanup as something each return has to remember. The tests already use a type named UniqueFd, but I would have to check which header declares it and whether its destructor preserves errno. That second property is the whole point here, so a local class is the safer choice.

For the retry I want a function template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. It deduces the result type from the call, so accept4 and connect keep int, while send and recv keep ssize_t. A macro would do the same job, but a template with a lambda keeps normal scoping and types. The arguments are captured by reference and the lambda is used up before the statement ends, so no lifetime question arises.

Destruction order matters in CreateLocalPipeServer. The lock must be given up last, because it is what keeps another server away from the name. Local objects are destroyed in reverse order of declaration, so declaring the lock before the listener gives that order on every failing return. This is easy to break by rearranging the declarations, so it deserves a comment at the place where the listener is declared.

One internal order does change. When bind or listen fails today, listenFd is closed first, then RemoveFile runs, then lockFd is closed. With the owners, RemoveFile runs first, and the listener and the lock close as the function returns. The name is still removed while the lock is held, so no other server can have claimed it in between, and a listener that is about to close serves nobody in that moment. I see nothing a caller could observe from this.

The errno on that same path needs care too. RemoveFile may itself change errno, and the present code saves errno for the lock only after RemoveFile has returned. The new code reports the same value, because both destructors run after RemoveFile and each restores what it found. I am leaving that result alone, since the aim is only to restructure.

The other errno cases follow the same reasoning. Suppose a second server is created on a name whose lock is already held. Today flock fails, lockFd is closed, errno becomes EADDRINUSE and the function returns false. In the new form errno is set to EADDRINUSE first, and the lock object's destructor then closes the descriptor and restores that EADDRINUSE. The rejected peer in AcceptLocalPipeConnection works the same way: errno is set to EACCES, -1 is returned, and the accepted descriptor closes without disturbing it.

When no client is waiting on the non-blocking listener, accept4 gives -1 with EAGAIN. The present loop stops because errno is not EINTR, and the function returns -1. RetryInterrupted stops for the same reason and gives back -1, so the PendingFd is empty, and its destructor returns without calling close. errno is still EAGAIN, which the header promises to callers that poll.

ReceiveLocalPipeMessage has a smaller repetition of its own: the condition got > 0 && std::size_t(got) > size is evaluated once for truncated and again to shorten got. I want it held in one boolean. Take a 40-byte message and a 16-byte buffer. Today recv answers 40, truncated becomes true, got is reduced to 16 and 16 is returned. In the new form got stays 40, the boolean is true, truncated receives it and the function returns long(size), which is 16. For a 16-byte message in the same buffer both forms set truncated to false and return 16, and a result of 0 or -1 passes through unchanged. The comment about judging before the length is cut down has to go, because got is no longer modified.

Nothing outside these functions has to change. The signatures stay, and CloseSocketKeepingErrno lives in the anonymous namespace, so no other file can depend on it. The engine and the GPIB server still receive plain int descriptors that they own. RetryInterrupted and PendingFd stay in the anonymous namespace as well, and they need only errno and close, which the helper being replaced already uses.

The existing tests should pass as they stand. The behaviour most worth pinning down is on the failure paths: a second CreateLocalPipeServer on a held name fails with EADDRINUSE and leaves its struct's descriptors at -1, an accept with no client gives EAGAIN, and connecting to a name without a server gives ENOENT. A repeated failing connect that leaves the number of open descriptors unchanged would guard the ownership. A 40-byte message read into 16 bytes, followed by one that fits exactly, covers the receive side.

@@ -39,11 +39,41 @@
     return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
-// close may overwrite errno, so the value from the earlier failure is put back afterwards.
-void CloseSocketKeepingErrno(int fd) {
-    const int saved = errno;
-    if (fd >= 0) close(fd);
-    errno = saved;
+// Owns a descriptor until Release hands it on. A return before that closes it, and since close
+// may overwrite errno, the value from the earlier failure is put back afterwards.
+class PendingFd {
+public:
+    explicit PendingFd(int fd) : fd_(fd) {}
+    ~PendingFd() {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        close(fd_);
+        errno = saved;
+    }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it. Any other answer goes to the
+// caller, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
 }
 
 } // namespace
@@ -81,35 +111,28 @@
     const std::string lockPath = path + ".lock";
     // The lock file stays on disk after the server closes: deleting it could let two servers hold
     // locks on different files of the same name.
-    const int lockFd = OpenRegularFile(lockPath, O_RDWR | O_CREAT, 0600);
-    if (lockFd < 0) return false;
-    if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        CloseSocketKeepingErrno(lockFd);
+    PendingFd lock(OpenRegularFile(lockPath, O_RDWR | O_CREAT, 0600));
+    if (!lock.IsOpen()) return false;
+    if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
         errno = EADDRINUSE;
         return false;
     }
     // Holding the lock, any socket file under the name was left behind by a server that died.
-    if (!RemoveFile(path) && errno != ENOENT) {
-        CloseSocketKeepingErrno(lockFd);
-        return false;
-    }
-
-    const int listenFd = NewSocket();
-    if (listenFd < 0) {
-        CloseSocketKeepingErrno(lockFd);
-        return false;
-    }
-    if (bind(listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listenFd, kBacklog) != 0) {
-        CloseSocketKeepingErrno(listenFd);
+    if (!RemoveFile(path) && errno != ENOENT) return false;
+
+    // Declared after the lock, so that a failure closes the listener first and gives up the lock
+    // last.
+    PendingFd listener(NewSocket());
+    if (!listener.IsOpen()) return false;
+    if (bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener.Get(), kBacklog) != 0) {
         RemoveFile(path);
-        CloseSocketKeepingErrno(lockFd);
         return false;
     }
     // Filled in only once every step has succeeded; after a failure the caller's struct keeps its
     // defaults, with both descriptors at -1.
-    server->listen_fd = listenFd;
-    server->lock_fd = lockFd;
+    server->listen_fd = listener.Release();
+    server->lock_fd = lock.Release();
     std::memcpy(server->path, path.c_str(), path.size() + 1);
     return true;
 }
@@ -123,25 +146,22 @@
 }
 
 int AcceptLocalPipeConnection(int listen_fd) {
-    int fd;
     // On Linux an accepted socket does not inherit the listener's non-blocking flag, so both flags
     // are given again here.
-    do
-        fd = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -1;
+    PendingFd client(RetryInterrupted(
+        [&] { return accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }));
+    if (!client.IsOpen()) return -1;
     // The folder is private already; the credential check also covers a folder opened up by
     // hand and keeps the rule in one place. The kernel reports the peer's effective user id,
     // so ours is the one to compare.
     ucred peer{};
     socklen_t length = sizeof peer;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || length != sizeof peer ||
-        peer.uid != geteuid()) {
-        close(fd);
+    if (getsockopt(client.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
+        length != sizeof peer || peer.uid != geteuid()) {
         errno = EACCES;
         return -1;
     }
-    return fd;
+    return client.Release();
 }
 
 void CloseLocalPipeServer(LocalPipeServer* server) {
@@ -160,17 +180,13 @@
         errno = ENOENT;
         return -1;
     }
-    const int fd = NewSocket();
-    if (fd < 0) return -1;
-    int result;
-    do
-        result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        CloseSocketKeepingErrno(fd);
-        return -1;
-    }
-    return fd;
+    PendingFd client(NewSocket());
+    if (!client.IsOpen()) return -1;
+    const int result = RetryInterrupted([&] {
+        return connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    if (result != 0) return -1;
+    return client.Release();
 }
 
 long SendLocalPipeMessage(int fd, const void* data, std::size_t size) {
@@ -178,22 +194,16 @@
         errno = EINVAL;
         return -1;
     }
-    ssize_t sent;
-    do
-        sent = send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    return long(sent);
+    return long(RetryInterrupted([&] { return send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL); }));
 }
 
 long ReceiveLocalPipeMessage(int fd, void* buffer, std::size_t size, bool* truncated) {
-    ssize_t got;
     // MSG_TRUNC makes the answer the message's full length.
-    do
-        got = recv(fd, buffer, size, MSG_DONTWAIT | MSG_TRUNC);
-    while (got < 0 && errno == EINTR);
-    // Judged before the length is cut down: for a 40-byte message and a 16-byte buffer, recv
-    // answers 40, truncated becomes true and the caller gets 16.
-    if (truncated) *truncated = got > 0 && std::size_t(got) > size;
-    if (got > 0 && std::size_t(got) > size) got = ssize_t(size);
-    return long(got);
-}
+    const ssize_t got = RetryInterrupted(
+        [&] { return recv(fd, buffer, size, MSG_DONTWAIT | MSG_TRUNC); });
+    // For a 40-byte message and a 16-byte buffer, recv answers 40, truncated becomes true and the
+    // caller gets 16.
+    const bool cut = got > 0 && std::size_t(got) > size;
+    if (truncated) *truncated = cut;
+    return cut ? long(size) : long(got);
+}
